EnderecoCompleto can only build an address that has every part. A district, city, street or street kind given as "" still gets a row with an empty name, and ENDERECO refers to it. A second address in a state already written inserts that ESTADO row again.

An empty part name should mean that the address lacks that part: no row for it, and a null reference in ENDERECO. An empty state name should mean that the state is already there, so only its uf is used. Fixtures can then cover incomplete addresses and several addresses in one state. Full addresses must produce the same script as today.

EnderecoCompleto returns one fixed expression: five part rows followed by the ENDERECO row. Nothing in it depends on whether a part has any text. Each name goes through Texto, which turns an empty string into a quoted empty literal, and each reference in ENDERECO is the code c. The only field with an optional form is complemento, which goes through TextoOuNulo and becomes NULL when it is empty.

This leaves two ordinary situations that the builder cannot express. The first is an address without a district or a street kind, which is the kind of data where a report that joins the parts can go wrong. The second is two addresses in the same state. The comment above the statements already says that two calls with the same uf insert the ESTADO row twice. That row is identified by uf rather than by c, so a different codigo does not help, and the second insert is probably refused by the table's key.

A call such as EnderecoCompleto({4, "MG", "", "Contagem", "", "Rua", "Pernambuco"}) shows both problems. Today it writes an ESTADO row with the values 'MG' and '', then the MUNICIPIO row, then a BAIRRO row with the values 4 and ''. The ENDERECO row ends up with the values 4, 4, 4, 4, 4, NULL. The address therefore has a district whose name is blank, which is different from having no district, and MG is inserted once more even if an earlier address already wrote it.

With the new behaviour the same call writes four statements: MUNICIPIO with 4, 'Contagem' and 'MG', then TIPOLOGRADORO, LOGRADORO and ENDERECO. The ENDERECO values become 4, 4, 4, NULL, 4, NULL, where the first NULL is the district and the second is the complement. The city still names 'MG', so it refers to the state that an earlier call wrote.

I use the empty string as the signal because the file already works that way. An empty cnpj leaves two columns out of the person row, and an empty classificacao or complemento becomes NULL. Endereco can stay as it is, and a test author has no new name to learn. The row and its reference must follow the same condition, though. If only the row were dropped, ENDERECO would point at a code that this call never wrote, so a small helper yields either the code or NULL from the same text that decides whether the row is written.

The state needs a slightly different meaning, because ENDERECO has no column for it: the link goes through SIGLAESTADO in MUNICIPIO. If an empty estado also cleared that reference, the city would lose its state and the case of two addresses in one state would remain unsolved. So an empty estado suppresses only the ESTADO row, and uf is still written with the city. The alternative is to have the SQL insert the state only when it is absent. I prefer the explicit form, because a conditional insert would also accept a second address that gives the same uf a different state name, and that mistake would go unnoticed.

Order matters for the state case. The script runs from top to bottom, so the address that gives the state's name has to come before the one that leaves it empty. If no earlier statement wrote the state, the MUNICIPIO row refers to a missing one, and the database probably rejects it through a foreign key. That is a reasonable failure for a wrong fixture. An address with no city but with a state name still writes the ESTADO row, since the caller gave it, although nothing in that address refers to it.

Full addresses must not change. With every name filled in, each condition holds, the six statements come out in the same order with the same text, and each reference is c. The report tests that build addresses with a state, city, district, street kind and street therefore get the same script. The one difference a caller could notice is for a name that is already passed as "", which used to produce an empty literal and now produces no row; I should check that no suite relies on that.

Whether ENDERECO accepts NULL in its four part columns depends on the schema, and that still has to be checked. The new text is only useful for a part whose column allows it. If a column is NOT NULL, the database refuses the fixture, and addresses that have the part are unaffected.

A test should compare the whole script of a full address with today's six statements, then leave out one part at a time and check that both its row and its reference are gone. It should also load two addresses in one state into a TestDatabase, the second with an empty estado, and read both cities back under the same SIGLAESTADO. The comments at the top of the file and inside the function describe every part as always written, so they have to change too.

@@ -2,7 +2,9 @@
  * Builds SQL script text for shared test fixture rows. Each builder appends one INSERT per row,
  * ended by ";\n", in the order given, with text turned into quoted literals by Texto. Escritorios
  * writes every person row before any ESCRITORIO row, and EnderecoCompleto writes an address's
- * parts before the ENDERECO row that refers to them, all under one code.
+ * parts before the ENDERECO row that refers to them, all under one code. A part of the address
+ * whose name is empty gets no row: ENDERECO then holds NULL for it, except that an empty state
+ * name means the state's row is already in the database.
  */
 #include "base_fixture.h"
 
@@ -23,6 +25,12 @@
 // An empty string becomes NULL rather than '', which is how an empty classificacao or complemento
 // stays null.
 std::string TextoOuNulo(const std::string& s) { return s.empty() ? "NULL" : Texto(s); }
+
+// The reference to a part of an address: the part's code, or NULL when its name is empty and so
+// no row was written for it.
+std::string CodigoOuNulo(const std::string& codigo, const std::string& nomeDaParte) {
+  return nomeDaParte.empty() ? "NULL" : codigo;
+}
 
 }  // namespace
 
@@ -83,19 +91,32 @@
 }
 
 std::string EnderecoCompleto(const Endereco& e) {
-  // One code c serves the address and each of its five parts, so every reference in ENDERECO is c;
-  // each call writes its own ESTADO row, so two calls with the same uf insert it twice.
+  // One code c serves the address and the parts it has, so each reference in ENDERECO is c, or NULL
+  // for a part whose name is empty. The state is known by its uf instead: a call that names it
+  // writes its ESTADO row, so two such calls with the same uf insert it twice. A later address in
+  // the same state leaves estado empty, and its MUNICIPIO row refers to the state already there.
   const std::string c = std::to_string(e.codigo);
-  return "INSERT INTO ESTADO (SIGLAESTADO, NOMEESTADO) VALUES (" + Texto(e.uf) + ", " + Texto(e.estado) + ");\n" +
-         "INSERT INTO MUNICIPIO (CODIGOMUNICIPIO, NOMEMUNIC, SIGLAESTADO) VALUES (" + c + ", " + Texto(e.municipio) +
-         ", " + Texto(e.uf) + ");\n" +
-         "INSERT INTO BAIRRO (CODIGOBAIRRO, NOMEBAIRRO) VALUES (" + c + ", " + Texto(e.bairro) + ");\n" +
-         "INSERT INTO TIPOLOGRADORO (CODIGOTIPOLOGRADORO, DSTIPOLOGRADORO) VALUES (" + c + ", " +
-         Texto(e.tipoLogradouro) + ");\n" +
-         "INSERT INTO LOGRADORO (CODIGOLOGRADORO, NOMELOGRADORO) VALUES (" + c + ", " + Texto(e.logradouro) + ");\n" +
-         "INSERT INTO ENDERECO (CODIGOENDERECO, CODIGOTIPOLOGRADORO, CODIGOLOGRADORO, CODIGOBAIRRO, CODIGOMUNICIPIO, "
-         "COMPLEMENTO) VALUES (" + c + ", " + c + ", " + c + ", " + c + ", " + c + ", " + TextoOuNulo(e.complemento) +
+  std::string sql;
+  if (!e.estado.empty())
+    sql += "INSERT INTO ESTADO (SIGLAESTADO, NOMEESTADO) VALUES (" + Texto(e.uf) + ", " + Texto(e.estado) + ");\n";
+  if (!e.municipio.empty())
+    sql += "INSERT INTO MUNICIPIO (CODIGOMUNICIPIO, NOMEMUNIC, SIGLAESTADO) VALUES (" + c + ", " + Texto(e.municipio) +
+           ", " + Texto(e.uf) + ");\n";
+  if (!e.bairro.empty())
+    sql += "INSERT INTO BAIRRO (CODIGOBAIRRO, NOMEBAIRRO) VALUES (" + c + ", " + Texto(e.bairro) + ");\n";
+  if (!e.tipoLogradouro.empty())
+    sql += "INSERT INTO TIPOLOGRADORO (CODIGOTIPOLOGRADORO, DSTIPOLOGRADORO) VALUES (" + c + ", " +
+           Texto(e.tipoLogradouro) + ");\n";
+  if (!e.logradouro.empty())
+    sql += "INSERT INTO LOGRADORO (CODIGOLOGRADORO, NOMELOGRADORO) VALUES (" + c + ", " + Texto(e.logradouro) + ");\n";
+  // Each reference depends on the same name as its part's row above, so ENDERECO never points at a
+  // part this call left out.
+  sql += "INSERT INTO ENDERECO (CODIGOENDERECO, CODIGOTIPOLOGRADORO, CODIGOLOGRADORO, CODIGOBAIRRO, CODIGOMUNICIPIO, "
+         "COMPLEMENTO) VALUES (" +
+         c + ", " + CodigoOuNulo(c, e.tipoLogradouro) + ", " + CodigoOuNulo(c, e.logradouro) + ", " +
+         CodigoOuNulo(c, e.bairro) + ", " + CodigoOuNulo(c, e.municipio) + ", " + TextoOuNulo(e.complemento) +
          ");\n";
+  return sql;
 }
 
 }  // namespace rrtest
